When a page starts a leaf of the page tree and no object id can be allocated for that leaf, the page is still counted into it. If the context stays usable and the page is ended again, it gets 0 as its parent id, and for a successor leaf the count runs ahead of the real pages. The finished tree then refers to an object that does not exist. A failed allocation should leave the page count as it was, so that a retry works. Writing a tree with a leaf that has no id should fail with an internal error.

The leaf state is `leaf_index`, `leaf_fill` and the ids in `leaf_ids`, where 0 means that no id has been allocated yet. `count_one_page` changes this state in an order that is only safe if nothing fails. For a full leaf it raises `leaf_index`, grows the table, calls `pdfw_obj_alloc_id`, and only then sets `leaf_fill` back to 1. For the very first page it raises `leaf_fill` and allocates the id of leaf 0 afterwards. In both cases an exception from the allocation leaves a count that includes a page whose leaf has no id.

That matters because not every error ends the document. Codes 1, 2 and 10 put the context into the error state, but codes 3, 9 and 11 leave it usable, and a refused page end keeps the page open so that it can be ended again. An allocation that runs into an object limit would probably report code 11. I still have to check which codes `pdfw_obj_alloc_id` really throws, but the counting should not depend on the answer.

Take ten counted pages, so `leaf_index` is 0 and `leaf_fill` is 10, and let the allocation fail for page 11. Today `leaf_index` is already 1 while `leaf_fill` is still 10, which reads as 20 pages counted. On the retry, the loop in `pdfw_page_tree_count_page` compares 20 with a `page_count` of 11, counts nothing, and returns `leaf_ids[1]`, which is 0. Pages 12 to 20 get the same 0. The first leaf has a smaller version of the fault: after a failure on page 1, `leaf_fill` is 1 and `leaf_ids[0]` is 0, so the retry returns 0 as well.

The fix is to do everything that can throw first. I work out which leaf the page belongs to, make sure that the leaf has an id, and only then store `leaf_index` and `leaf_fill`, which are plain integer assignments. In the example, the failure on page 11 now leaves `leaf_index` 0 and `leaf_fill` 10, so the count is still 10. The retry compares 10 with 11, allocates the id, and ends with `leaf_index` 1, `leaf_fill` 1 and a real parent id.

I considered catching the exception and restoring the old values, but that means a second path that has to undo exactly what the first one did. Having `pdfw_page_tree_count_page` allocate a missing id just before it returns would hide the 0, yet the count would still say 20 for 11 pages. Ordering the steps solves both and merges the two separate allocations into one. A new leaf still always takes a fresh id, and an existing leaf takes one only when its entry is 0, so ids are handed out in the same order as before when nothing fails.

The loop may count several pages in one call, because pages placed earlier can still be waiting. If an allocation fails partway, the pages before the failure stay counted and their leaves have ids, so the next call continues from there. I do not want to roll those back, and the comment above the loop should say so.

The writing side needs a check of its own. `pdfw_write_page_tree` takes the id from `leaf_ids.at(leaf_from)`, which only catches an index outside the table and accepts an entry of 0. `pdfw_obj_begin` treats 0 as a request for a new id, so the leaf is written under some other number while the function returns 0 to its caller, and the parent's `/Kids` names object 0. This can still happen if a tree is requested for more pages than were counted, or for zero pages before any were counted. Throwing `PDFW_ERR_INTERNAL` is right there, since the leaf's pages cannot have a valid parent.

A test should make the allocation fail once, on page 1 and on page 11, with an error that leaves the context usable. It should check that `pdfw_page_tree_counted` still gives 0 and 10, and that the retry returns a nonzero id. Another should request a tree over a leaf whose entry is 0 and expect code 10. A plain run of 11 pages should give the same ids as today.

@@ -10,17 +10,19 @@
 void count_one_page(PdfwDoc* doc)
 {
     // A full leaf gets a successor leaf with a new id, and this page becomes that leaf's first.
-    if (doc->leaf_fill == 10) {
-        doc->leaf_index += 1;
-        pdfw_table_reach(doc->leaf_ids, static_cast<size_t>(doc->leaf_index), int32_t{0});
-        doc->leaf_ids[static_cast<size_t>(doc->leaf_index)] = pdfw_obj_alloc_id(doc);
-        doc->leaf_fill = 1;
-    } else {
-        doc->leaf_fill += 1;
+    const bool new_leaf = doc->leaf_fill == 10;
+    const int32_t leaf = new_leaf ? doc->leaf_index + 1 : doc->leaf_index;
+    const size_t entry = static_cast<size_t>(leaf);
+    // The id comes before the count: growing the table and allocating an id can throw, and the
+    // page must then stay uncounted, so that ending it again finds the leaves as they were.
+    // The first leaf's id is allocated only when its first page is counted; 0 means no id yet.
+    if (new_leaf || doc->leaf_ids[entry] == 0) {
+        pdfw_table_reach(doc->leaf_ids, entry, int32_t{0});
+        doc->leaf_ids[entry] = pdfw_obj_alloc_id(doc);
     }
-    // The first leaf's id is allocated only when its first page is counted; 0 means no id yet.
-    if (doc->leaf_index == 0 && doc->leaf_ids[0] == 0)
-        doc->leaf_ids[0] = pdfw_obj_alloc_id(doc);
+    // Nothing from here on can fail.
+    doc->leaf_index = leaf;
+    doc->leaf_fill = new_leaf ? 1 : doc->leaf_fill + 1;
 }
 
 }  // namespace
@@ -28,6 +30,8 @@
 int32_t pdfw_page_tree_count_page(PdfwDoc* doc)
 {
     // Also counts pages placed earlier but not yet counted, so the leaves fill in page order.
+    // When a leaf's id cannot be allocated, the pages before it stay counted, and the next call
+    // goes on from there.
     while (pdfw_page_tree_counted(doc) < doc->page_count)
         count_one_page(doc);
     return doc->leaf_ids[static_cast<size_t>(doc->leaf_index)];
@@ -66,12 +70,17 @@
 
 // Writes the subtree of `count` pages starting at page_from and returns its id. Ten or fewer pages
 // form one leaf, reusing the id allocated while counting. Larger counts get a new inner node that
-// splits the pages into parts of d pages each.
+// splits the pages into parts of d pages each. A leaf that has no id, because no page was counted
+// into it, is an internal error.
 int32_t pdfw_write_page_tree(PdfwDoc* doc, int32_t parent, size_t leaf_from, size_t page_from,
                              int32_t count)
 {
     if (count <= 10) {
         const int32_t id = doc->leaf_ids.at(leaf_from);
+        // pdfw_obj_begin would write a leaf of id 0 under a new id, while the /Kids of its parent
+        // would still name object 0.
+        if (id == 0)
+            pdfw_throw(PDFW_ERR_INTERNAL, "page tree leaf without an object id");
         std::vector<int32_t> kids;
         for (int32_t i = 0; i < count; ++i)
             kids.push_back(doc->page_ids.at(page_from + static_cast<size_t>(i)));
